The thread tests handle their own failures poorly. If terminating a thread fails, the test goes on to join a thread that never returns, so it hangs instead of failing. If a detached start fails partway through the batch, its record leaks and the threads already running are abandoned. Failure output also does not say which thread failed or what state its record is in.

Such failures should end cleanly with a useful message. The tests should also pin down what a failed start, a join, a detach and a termination leave behind, including a failed start that asked for a detached thread.

The most serious weakness is in TerminateEndsAThreadThatNeverReturns. It checks UtilThreadTerminate with EXPECT_EQ, which records a failure and carries on to UtilThreadJoin. The join waits for the thread's end, and the platform wait beneath it has no time-out. If the terminate request is refused, nothing ends SleepUntilEnded, so the test reports one mismatch and then blocks. Whoever reads the run sees a stuck process rather than a failed check.

Suppose UtilThreadTerminate returns -1 there. With the present lines, the EXPECT_EQ notes 0 against -1 and the join then waits indefinitely. With an ASSERT_EQ the test stops at that point, and its message adds "handle set, routine set, closed 0" if the record is still open. A failed join should stop the test as well, because the result and the closed state mean little while the thread may still be running.

Stopping early raises a lifetime question. Both the started flag and the UtilThread record are locals of the test, and the thread holds a pointer to the flag. The header also requires a joinable record to outlive its thread. The existing ASSERT_TRUE on the flag already has this problem: if the thread is merely slow, the test returns and the thread later writes to a dead stack slot. Making both objects static solves this for every early return, and the detach test already treats its own record that way. The flag then has to be reset to 0 at the start, otherwise a repeated run in the same process would find it already set and skip the wait.

I considered detaching the thread on the failure path instead. That would close the handle, but the thread would still hold the address of a local flag, so static storage would be needed anyway. A timed join is not an option either, because the wrapper offers none, and a test is no reason to extend the interface.

DetachedThreadFreesItsOwnRecord has a different failure problem. Each record comes from malloc and is freed by its own thread when the routine ends. If UtilThreadStart fails, no thread exists to do that, so the record still belongs to the test. The present ASSERT_EQ returns at once without freeing it, and it also abandons the threads started before, which may go on to increment g_detachedRan and g_detachedGone after the test is over. A sanitizer could then report a leak that has nothing to do with the behaviour under test.

Take a failure with -1 at i equal to 19. Today the output shows 0 against -1 without the index, one record is lost, and 19 threads are left without a wait. After the change the test frees that record, reports "start of thread 19 of 32 gave -1", leaves the loop and waits for the 19 threads that did start. The final comparison of g_detachedRan with kThreads still fails, since 19 is not 32, so the shortened run cannot pass. When all 32 starts succeed, the wait is for 32 threads, exactly as before.

The free must happen only on the failure path. After a successful detached start the thread may already have released the record, so the test must not read or free it, and the message for a failed wait uses only the counters. That message gives how many threads are gone, how many were started and how many ran. This separates threads that never ran from threads that ran but did not finish their clean-up.

For the remaining messages I want a small helper that describes a record by its handle, routine and closed fields. It leaves out the result on purpose, because a running thread may be storing it and the file carries a tsan label. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not call the helper. I also looked at UtilResultName, but GoogleTest already prints the returned number, and -1 has just one name, so the record's state is the more useful addition.

The failed-start case is also thin. It covers only a joinable request and checks the routine, the closed flag and the join. The header promises a null handle when no thread could be started, and it describes the record as freed by the thread itself. A failed start with detached set to 1 should therefore leave the record with its starter, which is exactly what the new free relies on. Running the same checks for 0 and 1 pins that down, and SCOPED_TRACE shows which value failed. Detaching such a record should give 0, terminating it -1, and its result should be 0.

The closed state after a successful call deserves checks too. The header says closed is 1 once the handle is closed, so I can expect that after a join, after a detach and after a terminated thread is joined. A detach after a join should return 0 because the header says it always does, and the stored 0x123456789 should still be readable afterwards. For the terminated thread, a second join should be refused just like the second terminate.

I am leaving two cases out. Terminating a record that was never started has closed at 0 and a null handle, and the header does not spell out that combination, so its answer still has to be checked before a test relies on it. Terminating a detached thread is equally unclear, and the thread may have ended by then. The new expectations stay within the documented contract and the refusals that the tests already establish.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "tests/kit/eventually.h"
 #include "vms-libs/util/util_result.h"
@@ -38,6 +39,13 @@
   return 0;
 }
 
+// The state of a record for failure messages. Leaves out the result, which
+// a running thread may be storing.
+std::string Describe(const UtilThread& t) {
+  return std::string("handle ") + (t.handle ? "set" : "null") + ", routine " +
+         (t.routine ? "set" : "null") + ", closed " + std::to_string(t.closed);
+}
+
 }  // namespace
 
 TEST(UtilThread, JoinGivesTheRoutinesResultAndTheThreadItsOwnId) {
@@ -48,7 +56,11 @@
   EXPECT_EQ(0x123456789LL, UtilThreadGetResult(&t));
   EXPECT_EQ(t.threadId, g_seenId.load());
   EXPECT_NE(UtilThreadCurrentId(), t.threadId);
-  EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadJoin(&t));  // joined already
+  // Joined already: the handle stays closed and the result readable.
+  EXPECT_EQ(1, t.closed);
+  EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadJoin(&t)) << Describe(t);
+  EXPECT_EQ(0, UtilThreadDetach(&t)) << Describe(t);
+  EXPECT_EQ(0x123456789LL, UtilThreadGetResult(&t));
 }
 
 TEST(UtilThread, JoinAfterDetachOrFailedStartIsRefused) {
@@ -58,13 +70,22 @@
   ASSERT_EQ(0, UtilThreadStart(ReturnArgument, nullptr, 0, &t));
   EXPECT_EQ(0, UtilThreadDetach(&t));
   EXPECT_EQ(0, UtilThreadDetach(&t));  // once only, still 0
-  EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadJoin(&t));
+  EXPECT_EQ(1, t.closed);
+  EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadJoin(&t)) << Describe(t);
 
-  UtilThread failed{};
-  EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadStart(nullptr, nullptr, 0, &failed));
-  EXPECT_EQ(nullptr, failed.routine);
-  EXPECT_EQ(1, failed.closed);
-  EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadJoin(&failed));
+  // A failed start leaves the record with its starter, detached or not.
+  for (int32_t detached : {0, 1}) {
+    SCOPED_TRACE("failed start, detached " + std::to_string(detached));
+    UtilThread failed{};
+    EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadStart(nullptr, nullptr, detached, &failed));
+    EXPECT_EQ(nullptr, failed.handle);
+    EXPECT_EQ(nullptr, failed.routine);
+    EXPECT_EQ(1, failed.closed);
+    EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadJoin(&failed)) << Describe(failed);
+    EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadTerminate(&failed)) << Describe(failed);
+    EXPECT_EQ(0, UtilThreadDetach(&failed)) << Describe(failed);
+    EXPECT_EQ(0, UtilThreadGetResult(&failed));
+  }
 
   UtilThread never{};
   EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadJoin(&never));
@@ -76,23 +97,39 @@
   const int kThreads = 32;
   g_detachedRan = 0;
   g_detachedGone = 0;
+  int started = 0;
   for (int i = 0; i < kThreads; i++) {
     UtilThread* t = (UtilThread*)malloc(sizeof(UtilThread));
-    ASSERT_EQ(0, UtilThreadStart(MarkAndReturn, nullptr, 1, t));
+    int32_t code = UtilThreadStart(MarkAndReturn, nullptr, 1, t);
+    if (code != 0) {
+      free(t);  // there is no thread to do it
+      ADD_FAILURE() << "start of thread " << i << " of " << kThreads << " gave " << code;
+      break;
+    }
+    started++;
   }
-  EXPECT_TRUE(kit::Eventually([] { return g_detachedGone.load() == kThreads; }, 5000));
+  // Also after a failed start, so that no thread counts into a later test.
+  EXPECT_TRUE(kit::Eventually([&] { return g_detachedGone.load() == started; }, 5000))
+      << g_detachedGone.load() << " gone of " << started << " started, "
+      << g_detachedRan.load() << " ran";
   EXPECT_EQ(kThreads, g_detachedRan.load());
 }
 
 TEST(UtilThread, TerminateEndsAThreadThatNeverReturns) {
-  std::atomic<int> started{0};
-  UtilThread t{};
-  ASSERT_EQ(0, UtilThreadStart(SleepUntilEnded, &started, 0, &t));
-  ASSERT_TRUE(kit::Eventually([&] { return started.load() != 0; }));
-  EXPECT_EQ(0, UtilThreadTerminate(&t));
-  EXPECT_EQ(0, UtilThreadJoin(&t));
+  // Static, because the thread may outlive the test when a check below fails.
+  static std::atomic<int> started{0};
+  static UtilThread t{};
+  started = 0;
+  ASSERT_EQ(0, UtilThreadStart(SleepUntilEnded, &started, 0, &t)) << Describe(t);
+  ASSERT_TRUE(kit::Eventually([] { return started.load() != 0; }))
+      << "the routine did not begin; " << Describe(t);
+  // The join has no time-out, so it must not follow a refused terminate.
+  ASSERT_EQ(0, UtilThreadTerminate(&t)) << Describe(t);
+  ASSERT_EQ(0, UtilThreadJoin(&t)) << Describe(t);
   EXPECT_EQ(0, UtilThreadGetResult(&t));
-  EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadTerminate(&t));
+  EXPECT_EQ(1, t.closed);
+  EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadTerminate(&t)) << Describe(t);
+  EXPECT_EQ(UTIL_ERR_FAILED, UtilThreadJoin(&t)) << Describe(t);
 }
 
 TEST(UtilThread, SetNameAnswersByNameOnly) {
